The tests for the executable check judge it only by the text on the console. A run tells its user everything through its report, and that can also be the report for scripts, which receives the packer and the "possibly packed" flag as values. A wrong value there, or text written past the report, could go unnoticed today. The tests should also pin what the check reports: one notice for an executable and none for other files, with the right packer and flag, and no console output when another report is in use. The existing text checks must stay.

CheckExecutable has two possible audiences. RunState holds a Report in Out, which is a ConsoleReport unless the run chooses the report for scripts. Report::Executable takes an ExecutableNotice, which carries an optional NamedPacker and the PossiblyPacked flag. The present tests look at the result only after the console has turned that notice into words, because Check returns fake.Con.Output and nothing else.

This hides two kinds of mistake. The first is a notice whose fields are wrong in a way the console does not show. Suppose the check named a packer and set PossiblyPacked as well. The console probably prints only the packer's line in that case, so the text comparison would still pass, while a script would receive a contradiction. The declaration of PossiblyPacked says that it means no packer is named, so that combination deserves a test of its own.

The second mistake is a check that writes its lines straight to the console instead of giving them to the report. The output string would be identical under the default report, and the present expectations could not tell the difference. In a run for scripts, the same lines would land among the output that a script reads.

The way to see the notice is to put another Report into fake.Run.Out before the check runs. Out is a unique_ptr to Report, so the test can replace it without touching the program. I add a small class, NoticeRecorder, which stores each notice it is given. ConsoleReport is final, so deriving from it and overriding one method is not possible, and the recorder has to implement the whole Report interface.

That interface has many methods that have nothing to do with this check. I could leave their bodies empty, but then a stray call would pass silently. Instead, each of them calls Unexpected, which raises a test failure with the name of the method. The cost is one line for nearly every method, and it makes the claim that the check only gives notices a tested one.

Calling ExamineExecutable directly would be shorter, since it returns the notice without any report. It would skip the part that matters here, though, which is what CheckExecutable hands on and how often it does so. A check that examined the file correctly and then reported twice, or did not report at all, would still pass such a test. Recording at the report covers both the values and the number of calls.

The new helper NoticesTold follows the shape of Check. It makes its own FakeRun, opens the bytes with the cursor at 777, runs the check and expects the cursor to be unchanged. It also expects fake.Con.Output to be empty, because a report other than the console's is in place and the recorder writes nothing. It returns a copy of the recorded vector, so the result does not depend on the FakeRun, which is gone once the helper returns.

For files that are no executable, the present loop expects an empty string. I keep that expectation and add that NoticesTold returns an empty vector for the same bytes. With the row whose first letters are swapped to ZM, for example, the present test sees only that nothing is printed, while the new one also sees that no report receives a notice.

The size boundary is a good place for complete expected values, because it has only three rows. An Executable of 31 bytes gives an empty string today, and one of 32 bytes gives the warning followed by MaybePacked. With the recorder, the 31-byte file gives no notices, and the 32-byte and 33-byte files each give exactly one, with PossiblyPacked true and no NamedPacker. I write those vectors into the rows, so text and notice are expected side by side.

The large table already states the lines that follow the warning for each row, and I do not want to repeat its contents. Three facts follow from Lines without a second table: there is exactly one notice, PossiblyPacked is true exactly when Lines equals MaybePacked, and a packer is named exactly when Lines is neither empty nor MaybePacked. When the number of notices is wrong, the loop records the failure and goes on to the next row, so that notices[0] is never read from an empty vector and the later rows are still tried.

That derivation does not say which Packer value is reported, only that there is one. I could map each console line to its value in a helper, but this would copy the message texts to a second place, where they would have to be kept in step. A separate test that states the Packer values outright is easier to read, and it compares the whole notice with ExecutableNotice's own equality operator.

The separate test takes one file for each of the four packers and runs it with zero and then with one relocation entry. Both counts are below two, so without a recognised packer the flag would be expected, except in the row with PKLITE's entry point. For DietEntry planted at offset 48 with one relocation entry, the expected result is a single notice with NamedPacker equal to Packer::Diet and PossiblyPacked false. The same file with zero entries must give the same notice. I leave higher counts out of this test, because the flag is not in question there.

Two details of the fixture matter. PkliteCode counts only together with particular header fields, so its row sets Ip to 0x0100 and Cs to 0xFFF0 and plants the group at 38. The other rows use Ip 0x10 behind a two-paragraph header, so EntryOf gives (2 + 0) * 16 + 16, which is 48. The packers recognised by two groups get the second one four bytes after the first, at 52.

The opening comment describes only the comparison of text, so it has to mention the notice and the second helper as well. The includes grow by the headers for the report and the notice, and by the standard headers that the new code relies on, such as memory and span. I also name algorithm, cstdint, string_view and utility directly instead of relying on other headers to bring them in. All the present text expectations stay as they are, and the program itself needs no change for the new ones.

@@ -1,8 +1,10 @@
 /*
- * Feeds made-up DOS executables to CheckExecutable and compares the text it writes with the exact
- * text expected. Executable turns a few header fields and planted byte groups into the bytes of a
- * file; Check opens those bytes in a FakeRun, runs the check and returns the console output. That
- * output is empty, the warning alone, or the warning followed by one line about packing. Where
+ * Feeds made-up DOS executables to CheckExecutable and compares the text it writes, and the
+ * notice it hands to the run's report, with exactly what is expected. Executable turns a few
+ * header fields and planted byte groups into the bytes of a file. Check opens those bytes in a
+ * FakeRun, runs the check and returns the console output, which is empty, the warning alone, or
+ * the warning followed by one line about packing. NoticesTold puts a recorder in the place of the
+ * console's report and returns the notices: one for an executable, none for any other file. Where
  * packer code counts depends on the header, so a row's header fields, planted offsets and file
  * size have to be changed together.
  */
@@ -10,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/executable.h"
+#include "report/report.h"
 #include "support/byte_builder.h"
 #include "support/fakes.h"
 
@@ -90,6 +100,57 @@
   return fake.Con.Output;
 }
 
+// Takes the place of the run's report and keeps the notices it is given. The check has nothing
+// else to tell, so a call of any other method fails the test.
+class NoticeRecorder final : public Report {
+ public:
+  std::vector<ExecutableNotice> Notices;
+
+  void Executable(const ExecutableNotice& notice) override { Notices.push_back(notice); }
+
+  void Banner() override { Unexpected("Banner"); }
+  void Usage() override { Unexpected("Usage"); }
+  void NoFileFound(std::string_view) override { Unexpected("NoFileFound"); }
+  void RunEnds(int) override { Unexpected("RunEnds"); }
+  void FileRefused(std::string_view) override { Unexpected("FileRefused"); }
+  void FileUnopened(std::string_view) override { Unexpected("FileUnopened"); }
+  void FileBegins(std::string_view, std::int64_t) override { Unexpected("FileBegins"); }
+  void SpinnerStep(std::string_view) override { Unexpected("SpinnerStep"); }
+  void Failed(Failure) override { Unexpected("Failed"); }
+  void FileEnds() override { Unexpected("FileEnds"); }
+  void InnerFileBegins(std::string_view, std::int64_t, std::span<const InnerLink>) override {
+    Unexpected("InnerFileBegins");
+  }
+  void InnerFileEnds() override { Unexpected("InnerFileEnds"); }
+  void InnerFileTooLarge(std::string_view) override { Unexpected("InnerFileTooLarge"); }
+  void HitBegins() override { Unexpected("HitBegins"); }
+  void FindBegins() override { Unexpected("FindBegins"); }
+  void ShowFind(const Find&) override { Unexpected("ShowFind"); }
+  void HitEnds() override { Unexpected("HitEnds"); }
+  void SaveQuestion() override { Unexpected("SaveQuestion"); }
+  void SaveBegins(std::string_view) override { Unexpected("SaveBegins"); }
+  void OverwriteQuestion() override { Unexpected("OverwriteQuestion"); }
+  void CannotCreate(std::string_view) override { Unexpected("CannotCreate"); }
+  void Saved(std::string_view) override { Unexpected("Saved"); }
+
+ private:
+  static void Unexpected(const char* call) { ADD_FAILURE() << "the check called " << call; }
+};
+
+// Returns every notice the check gave to the run's report, in a FakeRun of its own.
+std::vector<ExecutableNotice> NoticesTold(const std::vector<std::uint8_t>& bytes) {
+  FakeRun fake;
+  auto recorder = std::make_unique<NoticeRecorder>();
+  const NoticeRecorder& told = *recorder;
+  fake.Run.Out = std::move(recorder);
+  fake.Open(bytes, 777);
+  CheckExecutable(fake.Run, fake.Scan);
+  EXPECT_EQ(fake.Scan.ScanCursor, 777) << "the cursor is not the check's";
+  // The recorder writes nothing, so any text here went past the report.
+  EXPECT_EQ(fake.Con.Output, "");
+  return told.Notices;
+}
+
 TEST(CheckExecutable, SaysNothingAboutFilesThatAreNoExecutable) {
   struct Row {
     const char* Name;
@@ -115,6 +176,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Check(row.Bytes), "");
+    EXPECT_TRUE(NoticesTold(row.Bytes).empty());
   }
 }
 
@@ -127,10 +189,13 @@
   struct Row {
     std::size_t Size;
     std::string Lines;
-  };
-  for (const Row& row : {Row{31, ""}, Row{32, notice}, Row{33, notice}}) {
+    std::vector<ExecutableNotice> Notices;
+  };
+  const std::vector<ExecutableNotice> told = {ExecutableNotice{.PossiblyPacked = true}};
+  for (const Row& row : {Row{31, "", {}}, Row{32, notice, told}, Row{33, notice, told}}) {
     SCOPED_TRACE(row.Size);
     EXPECT_EQ(Check(Executable{.Size = row.Size}.Build()), row.Lines);
+    EXPECT_EQ(NoticesTold(Executable{.Size = row.Size}.Build()), row.Notices);
   }
 }
 
@@ -267,6 +332,51 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Check(row.File.Build()), std::string(Warning).append(row.Lines));
+    // The report gets one notice that agrees with the lines. Which packer it names is the next
+    // test's matter.
+    const std::vector<ExecutableNotice> notices = NoticesTold(row.File.Build());
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) continue;
+    const bool maybePacked = row.Lines == MaybePacked;
+    EXPECT_EQ(notices[0].PossiblyPacked, maybePacked);
+    EXPECT_EQ(notices[0].NamedPacker.has_value(), !row.Lines.empty() && !maybePacked);
+  }
+}
+
+// Fewer than two relocation entries raise the suspicion of packing, but a recognised packer
+// settles it: the notice then holds the packer and leaves PossiblyPacked false.
+TEST(CheckExecutable, ReportsANamedPackerWithoutCallingTheFilePossiblyPacked) {
+  // (2 + 0) * 16 + 16 = 48, behind the 32-byte header.
+  const std::size_t entry = EntryOf(2, 0, 0x10);
+  struct Row {
+    const char* Name;
+    Executable File;
+    Packer Named;
+  };
+  const Row rows[] = {
+      // PkliteCode counts only with these values of Ip and Cs.
+      {"one group at the fixed offset 38",
+       {.Ip = 0x0100, .Cs = 0xFFF0, .Size = 200, .Planted = {{38, PkliteCode}}},
+       Packer::Pklite},
+      {"one group at the entry point",
+       {.Ip = 0x10, .Size = 200, .Planted = {{entry, DietEntry}}},
+       Packer::Diet},
+      {"two groups at the entry point, beginning with 06h",
+       {.Ip = 0x10, .Size = 200, .Planted = {{entry, LzexeFirst}, {entry + 4, LzexeSecond}}},
+       Packer::Lzexe},
+      {"two groups at the entry point, beginning with 8Ch",
+       {.Ip = 0x10, .Size = 200, .Planted = {{entry, ProPackFirst}, {entry + 4, ProPackSecond}}},
+       Packer::ProPack},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const ExecutableNotice expected{.NamedPacker = row.Named};
+    for (const std::uint16_t relocations : {std::uint16_t{0}, std::uint16_t{1}}) {
+      SCOPED_TRACE(relocations);
+      Executable file = row.File;
+      file.Relocations = relocations;
+      EXPECT_EQ(NoticesTold(file.Build()), std::vector<ExecutableNotice>{expected});
+    }
   }
 }
 
